When a stored skin has one unreadable word in a section's HotFontColor or FontColor, the section loses far more than that colour. A bad HotFontColor also discards the valid FontColor and both border colours, and unread contours become black instead of unused. Each unreadable word should cost only its own colour, which falls back to its usual default, so the rest of the section still displays as designed.

ReadFontColors returns false at the first word that TryDecimal rejects, and LoadStoredSections treats that as a reason to stop copying colours for the section. The two calls are joined with &&, so a bad word in HotFontColor means FontColor is never read, and BorderColor1 and BorderColor2 are skipped as well. The border colours have nothing to do with the font strings, and they are plain values that cannot fail to parse. The early return has a second effect: slots that are not reached keep the initial value of TsFontColors, which is 0. For the contour slots 2 to 5, 0 is black, while the unused value is -1, so a typing error in a skin can switch on contours that nobody asked for.

Take a section with HotFontColor "255 none -1 -1 -1", FontColor "8388608 -1 -1 -1 -1" and BorderColor1 12632256. Today HotFontColor ends as 255, 0, 0, 0, 0, FontColor stays all zeros and BorderColor1 stays 0. With the new behaviour HotFontColor is 255, -1, -1, -1, -1, FontColor is 8388608 followed by four times -1, and BorderColor1 is 12632256. If only FontColor is bad, say "8388608 -1 red -1 -1", today slots 3 to 5 are 0 and the border colours are lost. Afterwards slot 3 takes -1, the other slots hold what was written, and the border colours are copied.

The function already has a sensible fallback for a string with the wrong number of words: text colour 0 and -1 for the contours. I set those defaults first and then overwrite each slot whose word is a number. One rule then covers both kinds of malformed text, and no slot depends on what the array held before. With nothing left to report, the bool result goes away and the caller simply reads both strings and copies both border colours. Replacing && with two separate calls would rescue FontColor and the borders, but it would still leave black contours after the bad word. Resetting the whole string to defaults on any bad word would also be consistent, but it would throw away numbers that are perfectly readable, including the ones before the bad word that are kept today.

Strings made of five valid numbers give the same colours as before, and so do strings with any other word count, including the empty one. A bad first word now gives text colour 0 and no longer prevents the four contours from being read. Which spellings count as numbers remains up to TryDecimal. ClampPercentages still runs for every section, but the comment above it mentions a colour copy that stopped early, and that case no longer exists, so the comment has to change too.

A test should load a stored skin with the first example and check all five slots of both arrays and both border colours. It should also cover a bad word in FontColor only, a bad first word followed by valid contours, and an empty string, which must still give 0 and four times -1. A second, well-formed section in the same skin would confirm that its colours are unaffected by the malformed one.

@@ -108,24 +108,20 @@
 
 namespace {
 
-// Five blank-separated numbers into colours; false at the first word that is not one (the ones before stay).
-bool ReadFontColors(const std::string& text, TsFontColors& colors) {
-    // Any word count other than 5, including an empty string, gives text colour 0 and -1 for the
-    // four contour slots, and still reports success. Slot 1 is the text colour; slots 2 to 5 are
-    // the left, up, right and down contours.
-    if (WordCount(text, " ") != 5) {
-        colors[1] = 0;
-        for (int i = 2; i <= 5; ++i)
-            colors[i] = -1;
-        return true;
-    }
+// Five blank-separated numbers into colours; a word that is not a number leaves only its own slot at the default.
+void ReadFontColors(const std::string& text, TsFontColors& colors) {
+    // Slot 1 is the text colour; slots 2 to 5 are the left, up, right and down contours. The
+    // defaults are text colour 0 and -1 (not used) for the contours.
+    colors[1] = 0;
+    for (int i = 2; i <= 5; ++i)
+        colors[i] = -1;
+    // Any word count other than 5, including an empty string, keeps all the defaults.
+    if (WordCount(text, " ") != 5) return;
     for (int i = 1; i <= 5; ++i) {
         int value = 0;
         // Words are counted from 1, matching the colour slots.
-        if (!TryDecimal(ExtractWord(i, text, " "), value)) return false;
-        colors[i] = value;
+        if (TryDecimal(ExtractWord(i, text, " "), value)) colors[i] = value;
     }
-    return true;
 }
 
 }
@@ -175,15 +171,13 @@
         d.HotGradientData = g.HotGradientData;
         ParseGradientData(d.HotGradientData, d.HotGradientArray);
         d.HotImagePercent = g.HotImagePercent;
-        // A word that is not a number ends the copy of this item; what was copied before stays.
-        if (ReadFontColors(g.HotFontColor, d.HotFontColor) && ReadFontColors(g.FontColor, d.FontColor)) {
-            // Because && short-circuits, a bad HotFontColor means FontColor is never read. The
-            // border colours then keep TsGeneralData's initial values.
-            d.BorderColor1 = g.BorderColor1;
-            d.BorderColor2 = g.BorderColor2;
-        }
-        // Percent clamping applies to every section, including those whose colour copy stopped
-        // early.
+        // The two strings are read independently: a bad word in one does not affect the other, nor
+        // the border colours.
+        ReadFontColors(g.HotFontColor, d.HotFontColor);
+        ReadFontColors(g.FontColor, d.FontColor);
+        d.BorderColor1 = g.BorderColor1;
+        d.BorderColor2 = g.BorderColor2;
+        // Percent clamping applies to every section.
         ClampPercentages(d);
         Sections.push_back(std::move(d));
     }
